Make log output survive a slow or failing output descriptor. Today a record can stop part-way through its line, the rest is dropped silently, and the next record is glued to the fragment, so the host can parse neither. Large records from several threads can also mix. Records should go out one at a time, and a briefly full non-blocking descriptor should get a short grace period. After a cut-off record, the next one should start on its own line. Once output works again, a record should say how many were lost or cut short, at the highest level among them.

The host reads these logs as one JSON object per line, so the newline matters as much as the JSON. The present code builds a complete record, appends the newline and passes the result to WriteAll, which loops over ::write. That works while the descriptor takes everything. When it does not, WriteAll returns without telling anyone, and Write cannot know that anything went wrong.

The failing case is any error other than EINTR that arrives after some bytes have gone out. WriteAll returns at that point, and the bytes already sent stay in the stream without a newline. The next call to Write starts its own JSON directly behind them. One failure therefore spoils two records: the one that was cut off, and a healthy one that happens to follow it.

EAGAIN is the most likely error of that kind. If the descriptor is non-blocking and its pipe is full, ::write fails with EAGAIN, although the host may read again within a few milliseconds. Whether the descriptor blocks is not decided here, because O_NONBLOCK belongs to the open file description, which a duplicate shares with whoever else holds it. Serving points the log at a duplicate of the original standard error, so this code should cope with either mode.

There is a second problem in the same place. The comment in Write says that one write per record keeps concurrent records from interleaving, but WriteAll itself resumes after a partial write, so a record may need several writes. A pipe also guarantees atomic writes only up to PIPE_BUF. Two threads with large records can therefore mix their bytes, even on a blocking descriptor.

Take a non-blocking pipe with room for 8,192 bytes and a record of 10,000 bytes including its newline. Today the first ::write can take 8,192 bytes, the second fails with EAGAIN, and the remaining 1,808 bytes vanish. If the host then drains the pipe and a short record follows, that record lands on the same line as the fragment. The host gets one line that is not valid JSON, and nothing tells it that a record is missing.

With the new behaviour the second ::write is followed by a wait of up to 200 ms for the descriptor to become writable. If the host reads in that time, the remaining 1,808 bytes go out and the record is whole. If it does not, the output is marked as torn and the loss count becomes 1. When the short record arrives after the pipe has drained, a lone newline goes out first, then a record with the message "log records lost or cut short: 1", and then the short record on its own line.

Serialising the output needs a mutex that is held for the whole record, including the resumed writes. I do not want to reuse g_sink_mu, because it guards only the sink, and a slow pipe would then hold up SetSinkForTesting as well. A separate g_out_mu keeps the two concerns apart. It also protects the torn flag and the loss count, which are meaningful only if one thread at a time reads and updates them.

The wait has to be bounded, since it happens while g_out_mu is held and other logging threads queue behind it. A fixed deadline on steady_clock keeps repeated signals from extending a single wait, because poll restarts with only the remaining time. The limit applies to a stretch in which the descriptor is not writable, not to the whole record, so a large record that keeps making progress is not abandoned. For a blocking descriptor nothing changes here: ::write simply blocks as it does today.

If the host stops reading altogether, a wait of 200 ms for each record would slow the provider badly. The recovery step therefore uses a zero wait. Once a record has been lost, the following ones first try to send the newline or the notice, and if the pipe is still full they are counted and given up at once. Only after the recovery step has succeeded does a record get the full grace period again.

The notice needs a level, and a fixed one would be awkward. A warn notice would contradict a minimum of error, while an error notice would exaggerate the loss of a few trace records. I use the highest level among the lost records instead. Each of them has passed the check against g_min_level in Write, so the notice normally passes the same filter, and a lost error is still announced as an error.

The notice can itself fail. In that case the count is not reset, the torn flag is set if part of the notice went out, and the record that was waiting behind it is added to the count. The next attempt starts with the newline if part of the notice went out, and otherwise with the notice. The wording "lost or cut short" is deliberate: a record that lacks only its final newline is counted too, although its JSON arrives complete, and the message stays true for it.

Another option is to tie the torn flag and the count to a particular descriptor and clear them in SetOutputFd. I reject it, because serving moves between the duplicate and descriptor 2, which probably lead to the same stream by then. A line torn on one would still be unfinished on the other. The cost of keeping the state is at most a stray empty line and a notice when someone switches to an unrelated file. SetOutputFd also stays a plain atomic store, so it never waits for a blocked write.

Callers need no change, since the signatures of Write, StdLog and SetOutputFd remain as they are. With a descriptor that takes every byte, the output is the same as before: no newline is inserted and no notice appears. The comments that describe the locking and the single write do need to change, because the old claim about interleaving no longer explains how it is prevented. I also include cerrno directly, as the code relies on errno.

A test can use a pipe with O_NONBLOCK on the write end and pass that end to SetOutputFd. It should fill the pipe, log two records, drain the pipe, log a third, and then expect a notice with the count 2 followed by the third record. A variant with a record larger than the free space should check that the fragment ends in a newline before the notice. A third case with several threads writing records above PIPE_BUF to a blocking pipe should find that each line parses as JSON.

@@ -2,15 +2,20 @@
  * Writes each log record as one JSON line. Write drops records below a global minimum level and
  * formats the rest with their keys in a fixed order. The record then goes to a test sink if one is
  * set, else to the output descriptor. The minimum level and the descriptor are atomics, read
- * without taking the sink mutex, which guards only the sink. StdLog maps a prefixed free-form line
- * to a level and then goes through Write.
+ * without taking the sink mutex, which guards only the sink. A second mutex lets one record at a
+ * time onto the descriptor. It also guards what earlier failures left behind: a line that was cut
+ * short, and the number of records lost since the last notice about them. StdLog maps a prefixed
+ * free-form line to a level and then goes through Write.
  */
 #include "tfplugin/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -24,6 +29,21 @@
 std::atomic<int> g_fd{2};
 std::mutex g_sink_mu;
 std::function<void(std::string_view)> g_sink;  // guarded by g_sink_mu
+
+// How long a full non-blocking descriptor may refuse bytes before the record is given up.
+constexpr std::chrono::milliseconds kMaxStall{200};
+
+// What failed writes have left behind on the output.
+struct OutputState {
+  // The last line has no newline yet, because its record was cut short.
+  bool torn = false;
+  // Records that did not go out whole since the last notice, and the highest level among them.
+  std::uint64_t lost = 0;
+  Level lost_level = Level::Trace;
+};
+
+std::mutex g_out_mu;  // held while a record is written, so that records cannot interleave
+OutputState g_out;    // guarded by g_out_mu
 
 Level ParseLevel(const char* s, Level fallback) {
   if (!s || !*s) return fallback;
@@ -68,20 +88,39 @@
   return buf;
 }
 
-void WriteAll(int fd, const std::string& s) {
+// Waits until fd can be written to, for at most max_stall. Signals do not extend the wait.
+bool WaitWritable(int fd, std::chrono::milliseconds max_stall) {
+  const auto deadline = std::chrono::steady_clock::now() + max_stall;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Returns how many bytes of s went out; fewer than s.size() means that the rest was given up.
+size_t WriteAll(int fd, std::string_view s, std::chrono::milliseconds max_stall) {
   const char* p = s.data();
   size_t left = s.size();
   while (left > 0) {
-    // write may take only part of the record, so the loop resumes where it stopped. An error other
-    // than EINTR drops the rest of the record silently.
+    // write may take only part of the record, so the loop resumes where it stopped. A full
+    // non-blocking descriptor gets max_stall to drain; other errors than EINTR end the attempt.
     ssize_t w = ::write(fd, p, left);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno == EAGAIN && WaitWritable(fd, max_stall)) continue;
+      break;
     }
     p += w;
     left -= static_cast<size_t>(w);
   }
+  return s.size() - left;
 }
 
 }  // namespace
@@ -110,6 +149,48 @@
   // Invalid UTF-8 in a message must not lose the record.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+namespace {
+
+// Writes one line, newline included, and notes when only part of it went out. The caller holds
+// g_out_mu.
+bool WriteLine(int fd, const std::string& line, std::chrono::milliseconds max_stall) {
+  const size_t taken = WriteAll(fd, line, max_stall);
+  if (taken == line.size()) return true;
+  if (taken > 0) g_out.torn = true;
+  return false;
+}
+
+// Ends a torn line and reports earlier losses, so that the next record starts on its own line.
+// It never waits for a full non-blocking descriptor, or a host that stopped reading would stall
+// every record. The caller holds g_out_mu.
+bool Recover(int fd) {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  if (g_out.torn) {
+    if (WriteAll(fd, "\n", kNoWait) == 0) return false;
+    g_out.torn = false;
+  }
+  if (g_out.lost > 0) {
+    // Every lost record had passed the level filter, so its level suits the notice too.
+    std::string notice = FormatRecord(
+        g_out.lost_level, "log records lost or cut short: " + std::to_string(g_out.lost), {});
+    notice += '\n';
+    if (!WriteLine(fd, notice, kNoWait)) return false;
+    g_out.lost = 0;
+    g_out.lost_level = Level::Trace;
+  }
+  return true;
+}
+
+void WriteRecord(Level level, const std::string& line) {
+  std::lock_guard<std::mutex> lock(g_out_mu);
+  const int fd = g_fd.load(std::memory_order_relaxed);
+  if (Recover(fd) && WriteLine(fd, line, kMaxStall)) return;
+  ++g_out.lost;
+  if (level > g_out.lost_level) g_out.lost_level = level;
+}
+
+}  // namespace
 
 void Write(Level level, std::string_view message, const Fields& fields) {
   // Levels compare in enum order, so a minimum of Warn drops Trace, Debug and Info.
@@ -125,8 +206,8 @@
     }
   }
   record += '\n';
-  // One write per record keeps concurrent records from interleaving.
-  WriteAll(g_fd.load(std::memory_order_relaxed), record);
+  // The sink mutex is free again here, so a slow descriptor holds up only other records.
+  WriteRecord(level, record);
 }
 
 void StdLog(std::string_view line) {
@@ -153,6 +234,8 @@
   Write(level, line);
 }
 
+// Keeps g_out as it is: the old and the new descriptor may be duplicates of one stream, where a
+// torn line still needs its newline. Not taking g_out_mu means never waiting for a blocked write.
 void SetOutputFd(int fd) { g_fd.store(fd); }
 void SetMinLevel(Level level) { g_min_level.store(static_cast<int>(level)); }
 Level MinLevel() { return static_cast<Level>(g_min_level.load()); }
